When the clipboard manager goes away after `HandClipboardToManager` has asked it to save, but before it answers, the function waits out the whole `timeoutMs` and returns false. With the default, a closed program lingers for five seconds, and the copy is lost even if a replacement manager has already taken over.

If the manager's window is destroyed before it answers, a successor already in place should be asked instead, and its answer should decide the result. With no successor, or if the program no longer owns the clipboard, the function should return false right away. `timeoutMs` should still limit the whole wait.

The function looks up the owner of `CLIPBOARD_MANAGER`, returns false if there is none, and otherwise sends one `xcb_convert_selection` and waits in a nested event loop. Three things can end that wait: a `XCB_SELECTION_NOTIFY`, an error on the connection, and the timer. The owner's window serves only to show that a manager is running. Once the request is sent, the code takes no interest in whether that window still exists.

That is the cause of the problem. A manager that exits after the request was delivered to it can no longer answer, and its exit does no harm to our own connection, so `xcb_connection_has_error` stays quiet. Only the timer is left. `app/main.cpp` calls the function without an argument, so `timeoutMs` is 5000, and this happens after the program's window is gone. The user gets a process that hangs around for five seconds and then loses the copy anyway.

The X server can tell us about this directly. If our connection selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the manager's window, the server sends a `XCB_DESTROY_NOTIFY` when that window is destroyed, whether the manager closed it or crashed. The event arrives on the descriptor that `readable` already watches, so the wait needs no second mechanism. I prefer this to polling the selection owner with a repeating timer, which would add round trips and still react late. Shortening the default timeout would be worse, because it would cut off a slow manager that is still working.

Once the event arrives, giving up is not always the best outcome. When one manager replaces another, the newcomer normally takes the selection first, and the old one then closes its window. By the time we see the destruction, a successor may therefore already own `CLIPBOARD_MANAGER`, and it can be asked in the same way. Asking happens in two situations now, so the owner look-up, the event selection and the conversion request go together into one helper, `AskManager`. It returns the window it asked, or `XCB_WINDOW_NONE` if there was nobody to ask.

The window we watch must be the window that receives the request. If the selection changed hands between the look-up and the conversion, we would watch the old manager while the new one was working, and the old one's exit would trigger a needless second request. I grab the server around these few requests to rule that out, since the protocol then holds back other clients' requests and close-downs. The grab covers a single round trip and is released whether or not an owner is found. I also avoid checked requests after the conversion: waiting for their replies could pull events into xcb's queue, where the socket notifier would not notice them.

A few orderings need care. A manager may answer and then exit at once, so both events can be handled in the same pass of the polling loop. For that reason the answer resets `asked` to `XCB_WINDOW_NONE`, and a later destruction matches nothing and cannot start a new request. A manager may also have written the `into` property and died before notifying us. A successor could take that leftover as a list of forms to save, so the property is deleted before each request; on the first request there is nothing to delete. Finally, the program may have lost the clipboard in the meantime. In that case a successor would save somebody else's data, so `ownsClipboard()` is checked again before asking.

Take `timeoutMs` at 5000 and a manager that exits 200 ms after the request without answering. If no other manager runs, the present code returns false after about 5000 ms, while the new code returns false at roughly 200 ms. If a successor already owns the selection and answers 100 ms after being asked, the present code still returns false after 5000 ms, whereas the new code returns true at about 300 ms. A refusal, which is a notify with property `XCB_ATOM_NONE`, gives false immediately in both.

The timer is still started once, before `loop.exec()`, and asking a successor does not restart it. A chain of managers that keep exiting therefore cannot stretch the wait past `timeoutMs`. The comment at the timer should say so. The window that receives the reply now has to be created before the first request, so when no manager runs, it is created and then goes away with the connection. The result in that case is still false, without a wait.

A test needs an X server and a small fake manager on its own connection. It should pin down an exit without a successor, where false comes well before the timeout, and an exit with a successor that accepts, where the result is true. It should also cover an accepting manager that destroys its window straight after its notify, where the result must stay true, and a silent manager that stays alive, where the timer still decides.

@@ -27,6 +27,30 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Asks the running clipboard manager to save the clipboard and to send its answer to window. Returns the
+// manager's own window, whose destruction x is told of from then on, or XCB_WINDOW_NONE when no manager runs.
+xcb_window_t AskManager(xcb_connection_t* x, xcb_window_t window, xcb_atom_t manager, xcb_atom_t save,
+                        xcb_atom_t into) {
+    // While the server is grabbed, the selection cannot change hands, so the window watched is the one asked.
+    xcb_grab_server(x);
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, manager), nullptr), &std::free);
+    // A selection owner is what marks a running manager; with none, nothing would answer.
+    const xcb_window_t asked = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+    if (asked != XCB_WINDOW_NONE) {
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x, asked, XCB_CW_EVENT_MASK, &events);
+        // A manager that ended early may have left the property behind, and the next one could read it as a
+        // list of the forms to save.
+        xcb_delete_property(x, window, into);
+        xcb_convert_selection(x, window, manager, save, into, XCB_CURRENT_TIME);
+    }
+    xcb_ungrab_server(x);
+    // Flushing sends the requests at once, since the wait for the answer only reads.
+    xcb_flush(x);
+    return asked;
+}
+
 } // namespace
 
 // These checks come before any connection is opened, so off X11, or when another client owns the
@@ -43,20 +67,15 @@
     if (xcb_connection_has_error(x.get())) return false;
     const xcb_atom_t manager = Atom(x.get(), "CLIPBOARD_MANAGER"), save = Atom(x.get(), "SAVE_TARGETS"),
                      into = Atom(x.get(), "_CORVANA_SAVED");
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(x.get(), xcb_get_selection_owner(x.get(), manager), nullptr),
-        &std::free);
-    // A selection owner is what marks a running manager; with none, nothing would answer.
-    if (!owner || owner->owner == XCB_WINDOW_NONE) return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data;
     const xcb_window_t window = xcb_generate_id(x.get());
     // An invisible 1x1 input-only window on the first screen is created only to receive the
     // manager's reply property.
     xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // Flushing sends the request at once, since the wait below only reads.
-    xcb_convert_selection(x.get(), window, manager, save, into, XCB_CURRENT_TIME);
-    xcb_flush(x.get());
+    // The window of the manager whose answer is awaited; NONE once there is none to wait for.
+    xcb_window_t asked = AskManager(x.get(), window, manager, save, into);
+    if (asked == XCB_WINDOW_NONE) return false;
 
     bool saved = false;
     QEventLoop loop;
@@ -66,18 +85,29 @@
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
             // Masking with 0x7f clears the bit X sets on events sent by another client.
-            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_SELECTION_NOTIFY) {
                 // The manager reports a refusal as property NONE.
                 saved = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property != XCB_ATOM_NONE;
+                // The answer stands even if the manager ends right after it.
+                asked = XCB_WINDOW_NONE;
                 loop.quit();
+            } else if (type == XCB_DESTROY_NOTIFY &&
+                       reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == asked) {
+                // The manager ended without an answer: one that has taken its place is asked instead, as long
+                // as the clipboard is still the program's own.
+                asked = QGuiApplication::clipboard()->ownsClipboard()
+                            ? AskManager(x.get(), window, manager, save, into)
+                            : xcb_window_t(XCB_WINDOW_NONE);
+                if (asked == XCB_WINDOW_NONE) loop.quit();
             }
             std::free(event);
         }
         // A broken connection ends the wait, and the result stays false.
         if (xcb_connection_has_error(x.get())) loop.quit();
     });
-    // If the manager never answers, the timer ends the wait after timeoutMs with saved still
-    // false.
+    // If no manager answers, the timer ends the wait after timeoutMs with saved still false. It
+    // runs once for the whole wait, however many managers are asked in turn.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return saved;
